Several checks in `WhatChangedIsCopiedWithItsKeysAndGroups` can pass although the program did the wrong thing. After `undo db.mdb`, and after `b.txt` is copied without `--group`, the test looks for text that must be absent, so a command that fails and prints nothing satisfies it. The move to the group New is checked by finding "New" anywhere in the listing, and the refused copy of `d.txt` by its exit code alone. After these steps the test should pin down which records `db.mdb` holds, with ids, products and groups, so that a regression there is noticed.

The weak spot is the stretch that starts with the undo of `db.mdb` and ends with the refused copy of `d.txt`. After the undo, the test lists the database and expects that "c.txt" is not found. After `b.txt` is copied without `--group`, it runs `diff` and expects that "chang" is not found. Both are searches for absence, and neither looks at the exit code of the command whose output it searches. `CliTest::shell` puts stdout and stderr into separate files, so a command that fails typically leaves `out` empty, and an empty string contains neither text.

Take the `diff` first. Suppose it ends with an error and writes its message to stderr. Under the present lines `out` is "", `find("chang")` gives `std::string::npos`, and the check passes. With the new lines the result is kept in `told`, and `told.exit` has to be 1, so any other exit code fails and `told.err` is printed. I also require the row that begins with `added`, has an empty `id_a` and the `id_b` 1, and names `a.txt`. That record is in the database and not among the files given, so a working `diff` has to tell it. The search for "chang" stays as it is and now means something, because the output is known to be real.

The undo has a second hole besides the empty output. If `undo` went one step too far and also took back the earlier replacement of `b.txt`, the listing would show Beta instead of Better. "c.txt" would still be absent, so the present check passes. Comparing the whole TSV listing with the two expected rows, `a.txt` with Alpha and `b.txt` with Better, both in Demo, catches that case as well as an empty listing. The full comparison covers what the search covered, so I let it take the place of the search.

For the copy without `--group`, the comment above it says that the record stays in Demo and takes the new product name. No present line checks the group at all. A listing that has id 2 with Best in Demo states both halves of that comment directly, so I put it beside the `diff`.

The move to New is checked today by finding "New" somewhere in the listing. If the copy added a second `b.txt` in New and left the old one in Demo, the text would be found and the check would pass. The exact listing has one `b.txt`, with id 2, in New, so an additional row or a new key fails. I keep the existing search too, because it goes through the default output format, which the TSV comparison does not touch. That id 2 survives the move is inferred: a replacement in the database layer carries the key of the record it replaces, and the test's own name promises that keys are kept.

The copy of `d.txt` is expected to exit with 2, but a program that wrote the record and then exited with 2 would pass. Since a refused copy must leave the database alone, I compare the listing once more with the same string, `moved`. That string is used twice in a row, which is why it gets a name, while the other expectations stay inline.

I considered only adding exit code checks to the existing searches. That would close the hole of the empty output, but not the undo that goes too far, the duplicated `b.txt` or the `d.txt` that is written all the same. Whole listings cover these together, and the test already compares one such listing after the added records are copied. Its headings would now be repeated several times, so I move them into `kListHeadings` beside `kHeadings` and use it in that older comparison too. The expected text there is the same as before.

The expectations follow from what the test already establishes. The earlier listing shows the columns, the order and the supplier Unknown for these records, and the text files change nothing but the product name of `b.txt`. If one of the new comparisons fails, the first thing to check is whether the program departs from the comment above it.

@@ -8,6 +8,7 @@
 class DiffTest : public CliTest {
  protected:
   const std::string kHeadings = "state\tset\tid_a\tid_b\tname\tangle\tfield\ta\tb\n";
+  const std::string kListHeadings = "id\tname\tproduct\tgroup\tsupplier\n";
 
   /// The database, and one in which b.txt is another and c.txt has come, but a.txt is gone.
   void makeTwo() {
@@ -128,27 +129,48 @@
   EXPECT_EQ(orv("copy other.mdb db.mdb --changed --yes --quiet").exit, 0);
   // The added records keep their groups, Demo and Second.
   EXPECT_EQ(orv("list db.mdb --format tsv").out,
-            "id\tname\tproduct\tgroup\tsupplier\n1\ta.txt\tAlpha\tDemo\tUnknown\n"
-            "2\tb.txt\tBetter\tDemo\tUnknown\n3\tc.txt\tGamma\tDemo\tUnknown\n"
-            "4\tc.txt\tGamma\tSecond\tUnknown\n");
+            kListHeadings +
+                "1\ta.txt\tAlpha\tDemo\tUnknown\n"
+                "2\tb.txt\tBetter\tDemo\tUnknown\n"
+                "3\tc.txt\tGamma\tDemo\tUnknown\n"
+                "4\tc.txt\tGamma\tSecond\tUnknown\n");
   EXPECT_EQ(orv("copy other.mdb db.mdb --changed --yes").out, "There is nothing to copy.\n");
   EXPECT_EQ(orv("undo db.mdb").exit, 0);
   // One undo takes back both added records at once, as they came in one copy.
-  EXPECT_EQ(orv("list db.mdb").out.find("c.txt"), std::string::npos) << "both at once";
+  // The replacement of b.txt, which came in a copy before that, stays.
+  EXPECT_EQ(orv("list db.mdb --format tsv").out,
+            kListHeadings +
+                "1\ta.txt\tAlpha\tDemo\tUnknown\n"
+                "2\tb.txt\tBetter\tDemo\tUnknown\n")
+      << "both at once";
   EXPECT_EQ(orv("check db.mdb").exit, 0);
 
   // Of files, which have no groups, those that are there stay in theirs.
   folder.write("b.txt", paneText("Best"));
   // Without --group the file's record stays in Demo and takes the new product name.
   EXPECT_EQ(orv("copy b.txt db.mdb --changed --yes --quiet").exit, 0);
-  EXPECT_EQ(orv("diff b.txt db.mdb --fields 'product name' --format tsv --quiet").out.find("chang"),
-            std::string::npos);
+  const Ended told = orv("diff b.txt db.mdb --fields 'product name' --format tsv --quiet");
+  // a.txt is in the database and not among the files, so there is a difference to tell, but b.txt
+  // is not told as changed.
+  EXPECT_EQ(told.exit, 1) << told.err;
+  EXPECT_NE(told.out.find("added\tpanes\t\t1\ta.txt\t"), std::string::npos) << told.out;
+  EXPECT_EQ(told.out.find("chang"), std::string::npos) << told.out;
+  EXPECT_EQ(orv("list db.mdb --format tsv").out,
+            kListHeadings +
+                "1\ta.txt\tAlpha\tDemo\tUnknown\n"
+                "2\tb.txt\tBest\tDemo\tUnknown\n");
   // With --group the file's record moves to New.
   EXPECT_EQ(orv("copy b.txt db.mdb --changed --yes --group New --quiet").exit, 0);
   EXPECT_NE(orv("list db.mdb").out.find("New"), std::string::npos);
+  // It keeps its id, and no other b.txt is left in Demo.
+  const std::string moved = kListHeadings +
+                            "1\ta.txt\tAlpha\tDemo\tUnknown\n"
+                            "2\tb.txt\tBest\tNew\tUnknown\n";
+  EXPECT_EQ(orv("list db.mdb --format tsv").out, moved);
   folder.write("d.txt", paneText("Delta"));
-  // d.txt is not in the database and no group is given, so the copy exits 2.
+  // d.txt is not in the database and no group is given, so the copy exits 2 and writes nothing.
   EXPECT_EQ(orv("copy d.txt db.mdb --changed --yes").exit, 2);
+  EXPECT_EQ(orv("list db.mdb --format tsv").out, moved);
   // Names that the database takes for the same are one record: none is added over another.
   folder.write("Straße.txt", paneText("Old"));
   ASSERT_EQ(orv("copy Straße.txt db.mdb --group Demo").exit, 0);
